Where the JUnit schema file is not installed, the test of the default report is skipped as a whole, so even its well-formedness and totals go unchecked. The xunit1 report is checked for the place of two tests and a skipped count, but not for totals or failure messages. Both reports' contents should be checked without the schema, because CI reads them.

DefaultKeepsToTheStrictSchema begins with a look for ZOR_JUNIT_SCHEMA and calls GTEST_SKIP when that file does not exist. GTEST_SKIP returns from the test function, so nothing after it runs. Only the xmllint call with --schema needs that file, though. The plain --noout check, the count of file and line attributes and the query for "12 4 4|a.txt (run 1/2)|a.txt (run 2/2)" need only xmllint and the report. On a machine without the schema, a default report whose tests attribute said 11 would therefore go unnoticed.

The simplest cure is to split the test at that dependency. The schema test keeps its name, its skip, the exit status check and the validation. A second test runs the same suite with no family given and takes over the other checks with their expected values unchanged. I could instead put the validation in an if block inside a single test, but a missing schema would then be silent, whereas a skipped test still shows up in the results. The cost is one more run of the suite where the schema exists, which I accept for a clear report of what was and was not checked. Validation against the schema also fails on malformed XML, so the schema test loses nothing by giving up --noout.

The xunit1 test has a related gap. Its query pins a.txt:3, the script error at broken.txt:3 and a skipped count of 0. A report with those values but with failures="0" on testsuites would pass today. With the new checks it gives "12 0 4" where "12 4 4" is expected, and the test fails. I want the xunit1 report held to the same totals as the default one, since the family should decide whether places are given and not how many tests failed.

Attributes alone could still disagree with the elements below them, so I also count the elements. Twelve test cases should carry both file and line, four should hold a failure and four an error. The twelve include the script errors, because the existing query already finds one as a testcase with a name and a place. Two messages are worth pinning as well: the double that six decimals cannot tell from 0.3 must appear as 0.30000000000000004, and the test with 25 failed entries must name the first and add "(+24 more)". I read them from the third testsuite, where the present query already places the second case at a.txt:3.

These expectations rest on both families sharing their totals and message text, which is probably so because a family should only change the attributes. The program itself needs no change, and no check is loosened. What should be pinned down is exactly this: the contents of both reports, checked whether or not the schema is installed, with the schema validation as the one part that may be skipped.

@@ -46,11 +46,17 @@
     if (!std::filesystem::exists(ZOR_JUNIT_SCHEMA))
         GTEST_SKIP() << "no JUnit schema at " ZOR_JUNIT_SCHEMA;
     EXPECT_EQ(runSuite("").status, 2);
-    EXPECT_EQ(xmllint("--noout"), "");
-    EXPECT_EQ(query("concat(count(//@file | //@line), ' ', count(/testsuites/@skipped))"), "0 0");
     const auto valid = zorruntest::runChild(
         {ZOR_XMLLINT, "--noout", "--schema", ZOR_JUNIT_SCHEMA, dir.file("report.xml")});
     EXPECT_EQ(valid.status, 0) << valid.err;
+}
+
+// What the default report says can be checked without the schema, so this runs
+// where none is installed too.
+TEST_F(JUnitFamilies, DefaultTellsTotalsAndFailuresWithoutPlaces) {
+    EXPECT_EQ(runSuite("").status, 2);
+    EXPECT_EQ(xmllint("--noout"), "");
+    EXPECT_EQ(query("concat(count(//@file | //@line), ' ', count(/testsuites/@skipped))"), "0 0");
     EXPECT_EQ(query("concat(/testsuites/@tests, ' ', /testsuites/@failures, ' ', "
                     "/testsuites/@errors, '|', //testsuite[1]/@name, '|', //testsuite[3]/@name)"),
               "12 4 4|a.txt (run 1/2)|a.txt (run 2/2)");
@@ -80,6 +86,19 @@
                     "' ', //testsuite[2]/testcase[2]/@file, ':', "
                     "//testsuite[2]/testcase[2]/@line, '|', /testsuites/@skipped)"),
               "a.txt:3|script error broken.txt:3|0");
+    // The family adds places; the totals and the messages are the default
+    // report's, and the elements bear the totals out.
+    EXPECT_EQ(query("concat(/testsuites/@tests, ' ', /testsuites/@failures, ' ', "
+                    "/testsuites/@errors)"),
+              "12 4 4");
+    EXPECT_EQ(query("concat(count(//testcase[@file and @line]), ' ', "
+                    "count(//testcase/failure), ' ', count(//testcase/error))"),
+              "12 4 4");
+    const std::string cases = "//testsuite[3]/testcase";
+    EXPECT_EQ(query("string(" + cases + "[2]/failure/@message)"),
+              "expected d == 0.3, actual 0.30000000000000004");
+    EXPECT_EQ(query("string(" + cases + "[3]/failure/@message)"),
+              "expected a1 == 2, actual 1 (+24 more)");
 }
 
 // The recap names each failed or erred test where the console placed it, the
